The WSDL reader gives up on valid documents whose types section is split up. When the wrapper element's type sits in a schema of another namespace, when the wrapper is declared in the second of two schemas with the same target namespace, or when its first member is an element reference, the read fails, although the names are there. These forms should be read for both input and output messages. A type's prefix should decide which schema it comes from. A request parameter qualified in a different namespace than its wrapper cannot be described to callers, so that should fail with an error saying so.

The weakness is in how WrappedMember moves from a message part to the member name. It resolves the prefix of the part's element attribute, asks SchemaFor for one schema node, and then does all its remaining work inside that node. The wrapper element, its named complexType and the elementFormDefault setting are all taken from this single schema. That suits a document with one schema per namespace and no links between them, but XSD allows more than that.

Three limits follow from this. SchemaFor returns the first schema whose targetNamespace matches, so a wrapper declared in a second schema with the same target namespace is not found. The type attribute goes through localName, which drops its prefix, so a type in another namespace is searched for in the wrong schema. And the member must have a name attribute, so a member written as a ref is treated as if it were missing. In all three cases the user gets "has no member", which is misleading because the member does exist.

Take a wrapper element Call in urn:calls with type="d:CallType", where d is bound to urn:data. The CallType there holds an unqualified element called request. The present lines look for a complexType named CallType in the urn:calls schema, get a null node, and end with "WSDL: element Call has no member". With the new lines, the type is found in urn:data, the member is request, and qualified is false because neither form nor elementFormDefault says otherwise.

The second example is a Call with an inline type whose sequence holds ref="tns:request", where tns is bound to urn:calls. Today the missing name attribute leads to the same error. Afterwards the member name is request, its namespace is urn:calls and it counts as qualified, even if the schema sets no elementFormDefault. That last point matters: a ref points at a global element, and XSD always qualifies global elements with their target namespace.

The central step is to look up a declaration instead of a schema. Declared takes a kind and a resolved name, goes through the schemas under types with the right target namespace, and returns the first match. Keeping SchemaFor and merely giving it a better namespace would fix the type prefix, but it would still stop at the first of two schemas that share a namespace. As Declared replaces SchemaFor's only job in WrappedMember, I do not keep both.

The part's element, the type and the ref all need the same treatment: resolve the prefix at the node that carries the attribute, and keep the local part beside it. I put that into resolveQName, which returns a small QName struct. This keeps the rule the existing comment states for the part, that a declaration on the node itself may differ from the one on the root, and applies it to the two other attributes as well.

There is some leniency today that I do not want to lose. Because the type's prefix is ignored, a document that writes type="CallType" while its default namespace is the XSD one is read successfully, although strictly the name points into the XSD namespace. So TypeOf tries the resolved namespace first and then falls back to the local name in the element's own schema. The order matters: if both schemas define a CallType, the one the prefix names now wins, whereas the present lines take the local one.

Once a type can come from elsewhere, the form default has to come from elsewhere too. A local element takes elementFormDefault and the target namespace from the schema it is written in, not from the schema of the wrapper. SchemaOf therefore climbs from the member to its enclosing schema. If the type is written inside the wrapper element, this is the same schema as before, so qualified comes out the same for such documents.

This brings up a case that simply could not arise before: the member may be qualified in a namespace other than the wrapper's. SoapOperation has RequestNamespace, which is the namespace of the wrapper element, and a ParameterQualified flag, but no field for a separate parameter namespace. If Read returned such an input as it stands, the request would most likely carry the parameter in the wrapper's namespace, and the service would probably not recognise it. A read that fails is better than a call description that is wrong.

So Member gets a memberNs, and Read compares it with wrapperNs for the input when the member is qualified. If the first example's urn:data schema sets elementFormDefault to qualified, the result is "WSDL: member request of element Call is in another namespace, urn:data". Adding a namespace field to SoapOperation would be the fuller solution, but it changes a struct that other code relies on and the way requests are written, so it belongs in a step of its own.

The output needs no such check. Only the wrapper and member names of the output are passed on, and the comment beside them says that ReadResult searches by local name alone. A response whose result is qualified in another namespace is therefore still usable, and rejecting it would turn away services that the client can probably call without trouble. I extend that comment so that the difference between input and output reads as deliberate.

An empty namespace needs its own thought. A type may come from a schema without a targetNamespace, and that schema may still say qualified. Its members then have no namespace at all, which on the wire is the same as unqualified, so I set qualified to false when memberNs is empty and the wrapper has a namespace. Without this, the input check would reject a parameter that SoapOperation can describe perfectly well. Where the wrapper has no namespace either, the flag of a named member stays as its form or schema default gives it.

For a ref I do not look up the global element it points to. The reference already gives the name and namespace, which is all that Member needs, and the target may well be in an imported schema outside the document. A ref with an empty local part is treated as absent and still gives the existing "has no member" error. If a member has a name attribute, that is used as before and ref is not considered.

The tests already call WsdlReader::Read directly on a WSDL, so new cases can take the same form. They should pin the type from another namespace for input and for output, the wrapper in the second of two schemas with one target namespace, and a ref member with no elementFormDefault that still yields ParameterQualified true. One more should expect the error for a parameter qualified elsewhere, while the same shape in the output succeeds. An unprefixed type under an XSD default namespace is worth a case as well, because only the fallback keeps it working.

@@ -2,7 +2,8 @@
  * Boils a WSDL down to the few names one document/literal call needs. Read finds the port type
  * with the operation and its SOAP 1.1 binding, takes the action from the binding and the address
  * from a service port bound to it, then lets Reader follow the input and output messages into the
- * schema for the wrapper and member names. Elements are matched by namespace and local name,
+ * schemas for the wrapper and member names. A type or an element reference there may lead from one
+ * schema of the types section into another. Elements are matched by namespace and local name,
  * whatever prefix the document uses. A missed lookup returns a null node, which can be searched
  * again, so a broken chain is noticed at its end.
  */
@@ -46,6 +47,17 @@
     return namespaceFor(element, prefixOf(element.name()));
 }
 
+struct QName
+{
+    std::string ns, local;
+};
+
+// A name written in an attribute value, its prefix resolved at the element that carries it.
+QName resolveQName(pugi::xml_node at, const char* qname)
+{
+    return {namespaceFor(at, prefixOf(qname)), localName(qname)};
+}
+
 bool is(pugi::xml_node n, const char* ns, const char* local)
 {
     return n.type() == pugi::node_element && std::strcmp(localName(n.name()), local) == 0 &&
@@ -66,6 +78,9 @@
 struct Member
 {
     std::string wrapperNs, wrapper, member;
+    // The namespace of a qualified member. It can differ from wrapperNs when the member is a
+    // reference or the wrapper's type comes from another schema.
+    std::string memberNs;
     bool qualified = true;
 };
 
@@ -93,36 +108,73 @@
         Member m;
         // The prefix is resolved from the part, where the name is written, as a declaration there
         // may differ from the root's.
-        m.wrapperNs = namespaceFor(part, prefixOf(elementQName));
-        m.wrapper = localName(elementQName);
-        pugi::xml_node schema = SchemaFor(m.wrapperNs);
-        pugi::xml_node element = childNamed(schema, XSD_NS, "element", m.wrapper.c_str());
-        pugi::xml_node type = childNamed(element, XSD_NS, "complexType");
-        // A type written inside the element is preferred; otherwise the type named by the
-        // attribute is looked up in the same schema.
-        if (!type && element.attribute("type"))
-            type = childNamed(schema, XSD_NS, "complexType", localName(element.attribute("type").value()));
+        const QName wrapper = resolveQName(part, elementQName);
+        m.wrapperNs = wrapper.ns;
+        m.wrapper = wrapper.local;
+        pugi::xml_node type = TypeOf(Declared("element", wrapper));
         pugi::xml_node sequence = childNamed(type, XSD_NS, "sequence");
         pugi::xml_node member = childNamed(sequence, XSD_NS, "element");
-        if (!member || !member.attribute("name")) {
+        const char* ref = member.attribute("ref").value();
+        if (!member || (!member.attribute("name") && !*localName(ref))) {
             error = QStringLiteral("WSDL: element %1 has no member").arg(QString::fromStdString(m.wrapper));
             return std::nullopt;
         }
-        m.member = member.attribute("name").value();
-        const char* form = member.attribute("form").value();
-        // The member's own form decides first, then the schema's default. With neither, both read
-        // as empty and the member is unqualified, which is also the XSD default.
-        m.qualified = *form ? std::strcmp(form, "qualified") == 0
-                            : std::strcmp(schema.attribute("elementFormDefault").value(), "qualified") == 0;
+        if (member.attribute("name")) {
+            // The type may come from another schema than the wrapper, and then that schema's
+            // settings apply to the member.
+            pugi::xml_node schema = SchemaOf(member);
+            m.member = member.attribute("name").value();
+            m.memberNs = schema.attribute("targetNamespace").value();
+            const char* form = member.attribute("form").value();
+            // The member's own form decides first, then the schema's default. With neither, both
+            // read as empty and the member is unqualified, which is also the XSD default.
+            m.qualified = *form
+                              ? std::strcmp(form, "qualified") == 0
+                              : std::strcmp(schema.attribute("elementFormDefault").value(), "qualified") == 0;
+        } else {
+            // A reference names a global element, which is qualified whatever the schema's default.
+            // It gives both name and namespace, so the element itself need not be looked up.
+            const QName target = resolveQName(member, ref);
+            m.member = target.local;
+            m.memberNs = target.ns;
+            m.qualified = true;
+        }
+        // Qualified with no namespace is the same as unqualified.
+        if (m.memberNs.empty() && !m.wrapperNs.empty()) m.qualified = false;
         return m;
     }
 
-    pugi::xml_node SchemaFor(const std::string& ns)
+    // The top-level declaration of that kind ("element", "complexType") and name. Several schemas
+    // may share a target namespace, so the search goes on until one of them has it.
+    pugi::xml_node Declared(const char* kind, const QName& name)
     {
         pugi::xml_node types = childNamed(_Root, WSDL_NS, "types");
-        for (pugi::xml_node s : types.children())
-            if (is(s, XSD_NS, "schema") && ns == s.attribute("targetNamespace").value()) return s;
+        for (pugi::xml_node s : types.children()) {
+            if (!is(s, XSD_NS, "schema") || name.ns != s.attribute("targetNamespace").value()) continue;
+            if (pugi::xml_node found = childNamed(s, XSD_NS, kind, name.local.c_str())) return found;
+        }
         return {};
+    }
+
+    // A type written inside the element is preferred; otherwise the type named by the attribute
+    // is looked up in the namespace of its prefix.
+    pugi::xml_node TypeOf(pugi::xml_node element)
+    {
+        pugi::xml_node type = childNamed(element, XSD_NS, "complexType");
+        if (type || !element.attribute("type")) return type;
+        const QName name = resolveQName(element, element.attribute("type").value());
+        type = Declared("complexType", name);
+        // Some documents leave out the prefix of a type in the element's own schema.
+        if (!type) type = childNamed(SchemaOf(element), XSD_NS, "complexType", name.local.c_str());
+        return type;
+    }
+
+    // The schema that a declaration is written in.
+    static pugi::xml_node SchemaOf(pugi::xml_node declaration)
+    {
+        pugi::xml_node n = declaration;
+        while (n && !is(n, XSD_NS, "schema")) n = n.parent();
+        return n;
     }
 
 private:
@@ -197,6 +249,12 @@
     auto input = reader.WrappedMember(
         portOperation, childNamed(portOperation, WSDL_NS, "input").attribute("message").value());
     if (!input) return fail(reader.error);
+    // SoapOperation has a single namespace for the request, so a parameter that is qualified with
+    // another one cannot be described.
+    if (input->qualified && input->memberNs != input->wrapperNs)
+        return fail(QStringLiteral("WSDL: member %1 of element %2 is in another namespace, %3")
+                        .arg(QString::fromStdString(input->member), QString::fromStdString(input->wrapper),
+                             QString::fromStdString(input->memberNs)));
     auto output = reader.WrappedMember(
         portOperation, childNamed(portOperation, WSDL_NS, "output").attribute("message").value());
     if (!output) return fail(reader.error);
@@ -204,8 +262,9 @@
     result.RequestElement = QString::fromStdString(input->wrapper);
     result.ParameterElement = QString::fromStdString(input->member);
     result.ParameterQualified = input->qualified;
-    // The output's namespace and qualification are not passed on, since ReadResult looks for the
-    // result by local name alone.
+    // The output's namespaces and qualification are not passed on, since ReadResult looks for the
+    // result by local name alone. For the same reason a result in another namespace than its
+    // wrapper is accepted here, unlike a parameter.
     result.ResponseElement = QString::fromStdString(output->wrapper);
     result.ResultElement = QString::fromStdString(output->member);
     return result;
